The getters for records and single settings are checked in one go only for a missing file, a file without any of their keys and a file with all of them. If one ignored the last content read, mixed up its settings when just one key is present, or lost a value to a failed close, that shared check would not notice. Please run all these getters through those cases too: one key alone, one failed open, every read failing, a deleted file and a failed close. Also check that they leave no descriptor open. Existing checks must stay at least as strict.

The shared check for the fixed-key getters is `expect_values`. It calls `read_all` inside `capture_stdout`, erases every line equal to `kOpenFail`, asserts that one log line per setting remains, and then compares the record fields and the log lines by index. The tests around it use it with no file, with a file saying "nothing to see", and with a file that holds every key.

What I miss is the ground between those extremes. The header promises that no getter fails: while the file can't be read its last content stands in, and what is not there takes its default. That promise covers the getters for records as much as the two functions that take a key. A record is filled by several reads, so a failure can strike any one of them, and `expect_values` has no way to express that.

The obstacle is the erase step, because it knows only one failure line. Suppose a close fails during one read and every value is right. The log then holds `kPathCloseFail` or `kNumCloseFail` besides the values, so `lines.size()` is `expected.size()` plus one. The assertion fails and the function returns before it compares a single value. A failed read that is covered by the last content leaves its warning in the log, with the same result.

I therefore let the caller say which failure lines may appear, with `kOpenFail` as the default so that a bare call accepts just what it accepts today. I don't want to drop everything marked `ERR` or `WRN`: that would be shorter, but an unexpected warning in an ordinary read would then pass unseen. With the explicit list, a line that is not in it still breaks the size comparison.

The function also returns how many failure lines it dropped. Without that number a test could inject a failure that never strikes and still pass. It sharpens the existing calls as well: without a file each setting must log one open failure, so the count is `kSettings.size()`, while a readable file must give 0. Today an open failure logged while the file is there would be erased silently.

A googletest `ASSERT_EQ` can't stand in a function that returns a value, so the size comparison becomes an `EXPECT_EQ`. The test still fails when the size is wrong. To keep the indexing safe, I resize `lines` to `expected.size()` afterwards, so a missing line is compared as an empty string. This also means that the record fields are compared even when the log is short.

The expected values must differ from the defaults, or a getter that wrongly falls back would look right. The test that reads every key already builds such values: the setting at index i gets 100 + i, and index 0 takes the value of index 1 because the two share a key. I move that construction into two helpers, one for the settings and one for the file content. The content keeps its loop from index 1, so that test's file is the same as before.

For a key that stands alone, I write a file with just one line and expect the defaults for every setting with another key. Take the setting at index 3: its file holds its key followed by 103, so that setting must read 103 and the ones with other keys must keep what `kSettings` gives. A getter that passed a wrong default to one field of a record while the rest came from the file would fail here. Comparing by key rather than by index handles the two settings that share one.

For a single failed open, I use `interpose_fail` with each position from 1 to the number of settings. With 2 as the position, the first read succeeds, the second fails with `EMFILE`, and the others succeed again. The values must still be 101 at index 1 and so on, because the content kept from the reading before is the same. I require at least one failure line and not an exact number: the point here is the values, and I would rather not fix how often the warning is repeated for the same error.

An order of `interpose_fail` is gone once it has struck, so it can't keep the file unreadable for a whole run of `read_all`. `CallFaults` can, since `kEachCall` makes each `fread` fail. I first read the numbered file, then replace it with one that names no key, and then let each `fread` fail. The numbered values must come back, because the new content was never read. Once reading works again, the defaults must appear with no failure line.

That fault needs care about where it applies. `capture_stdout` possibly reads its own result with `fread`, and a fault that is still set would then spoil the captured log. So `expect_values` takes the faults as an argument, sets them inside the captured body just before `read_all`, and clears them right after it. With the default argument this only assigns a `CallFaults` without any fault, which is what an ordinary call wants anyway.

A deleted file is the opposite case. After the numbered file is read and removed, each getter must give its default and log one open failure, so the count is `kSettings.size()`. I then let the next open fail with `EMFILE` and expect exactly the same. If a getter still held the numbered content, the first setting would read 101 instead of its default, and the warning, which is not in the default list, would break the size comparison too.

For closes I go through the positions in the same way and allow both close lines. Which of the two appears depends on whether the field is a text or a number, and I leave that open because the test above already pins each line to its reader. The count must be exactly 1, since one close fails and is logged once, and all values must be unchanged. The descriptor test gains a run of `read_all`, followed by the existing comparison with the count taken before.

Some of this rests on each setting being read with one open and one close of its own. The existing expectations about log order probably say so for the open. If a getter ever reads the file once for a whole record, the loops would run past the last call and the counts would fail, which is a fair signal that these tests need another look. The opening comment should mention the wider coverage, so I extend it by a sentence.

@@ -6,7 +6,8 @@
  * resets the interpose failures and the root after each test. The tests cover defaults, how a key
  * is found in lines and in 255-character pieces, how numbers are read, when the last read content
  * stands in for a file that cannot be read, which kinds of file are read, closing, and the sample
- * file.
+ * file. The getters with a fixed key are also run together, with one key alone in the file and with
+ * each of their opens and closes failing in turn.
  */
 #include "config/location_config.h"
 
@@ -177,20 +178,51 @@
     {"keep good files=", "keep good files:", "0", [](const All& all) { return show(all.keep); }},
 };
 
-// Reads everything and expects these values, in the records and in the log.
-void expect_values(const std::vector<Setting>& expected) {
+// The settings with their place in the list as value, so that no two can be taken for each other and
+// none for its default.
+std::vector<Setting> numbered_settings() {
+    std::vector<Setting> settings = kSettings;
+    for (size_t i = 1; i < settings.size(); ++i) {
+        settings[i].value = std::to_string(100 + i);
+    }
+    settings[0].value = settings[1].value; // the same key
+    return settings;
+}
+
+// The file that gives the settings their values. The loop starts at 1: index 0 has the same key as
+// index 1, so one line serves both.
+std::string content_of(const std::vector<Setting>& settings) {
+    std::string content;
+    for (size_t i = 1; i < settings.size(); ++i) {
+        content += settings[i].key + settings[i].value + "\n";
+    }
+    return content;
+}
+
+// Reads everything and expects these values, in the records and in the log. The log may hold the
+// given failure lines besides; returns how many of them it holds. The faults last only while the
+// getters read, so the capture is spared.
+size_t expect_values(const std::vector<Setting>& expected, const Lines& failures = {kOpenFail},
+                     const CallFaults& faults = {}) {
     AllSettings all = {};
-    Lines lines = lines_of(capture_stdout([&] { read_all(&all); }));
-    // Without a file every getter logs an open failure first; dropping those lines leaves one
-    // value line per setting.
-    std::erase(lines, kOpenFail);
-    ASSERT_EQ(lines.size(), expected.size());
+    Lines lines = lines_of(capture_stdout([&] {
+        call_faults = faults;
+        read_all(&all);
+        call_faults = {};
+    }));
+    // Dropping the failure lines leaves one value line per setting.
+    const size_t failed = std::erase_if(lines, [&](const std::string& line) {
+        return std::find(failures.begin(), failures.end(), line) != failures.end();
+    });
+    EXPECT_EQ(lines.size(), expected.size());
+    lines.resize(expected.size()); // a missing line is compared as an empty one
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].read(all), expected[i].value) << expected[i].key;
         // Each log line is the INF prefix, the setting's label and its value, so a wrong label or
         // a wrong value fails here.
         EXPECT_EQ(lines[i], "[LOCSERV] INF: [CFG]" + expected[i].line + expected[i].value);
     }
+    return failed;
 }
 
 long open_files() {
@@ -208,25 +240,29 @@
 } // namespace
 
 TEST_F(LocationConfig, EveryGetterFallsBackToItsDefaultWithoutAFileOrItsKey) {
-    expect_values(kSettings);
+    EXPECT_EQ(expect_values(kSettings), kSettings.size()) << "one open failure for each setting";
     // A file that holds none of the keys gives the same values as no file at all.
     config("nothing to see\n");
-    expect_values(kSettings);
+    EXPECT_EQ(expect_values(kSettings), 0U);
 }
 
 TEST_F(LocationConfig, ReadsEveryKeyAndPrintsItsLine) {
-    // Each key's value is its place in the list, so that no two settings can be taken for each other.
-    std::vector<Setting> settings = kSettings;
-    std::string content;
-    // The loop starts at 1: index 0 has the same key as index 1, so one line gives both of them
-    // the value 101.
-    for (size_t i = 1; i < settings.size(); ++i) {
-        settings[i].value = std::to_string(100 + i);
-        content += settings[i].key + settings[i].value + "\n";
-    }
-    settings[0].value = settings[1].value; // the same key
-    config(content);
-    expect_values(settings);
+    const std::vector<Setting> settings = numbered_settings();
+    config(content_of(settings));
+    EXPECT_EQ(expect_values(settings), 0U);
+}
+
+TEST_F(LocationConfig, KeyAloneInTheFileLeavesTheOtherSettingsAtTheirDefaults) {
+    for (const Setting& alone : numbered_settings()) {
+        SCOPED_TRACE(alone.key);
+        config(alone.key + alone.value + "\n");
+        std::vector<Setting> settings = kSettings;
+        for (Setting& setting : settings) {
+            // By key, because two settings share one.
+            setting.value = setting.key == alone.key ? alone.value : setting.value;
+        }
+        EXPECT_EQ(expect_values(settings), 0U);
+    }
 }
 
 TEST_F(LocationConfig, RecordsLogTheirOpenFailuresBeforeAnyValue) {
@@ -397,6 +433,41 @@
     }
 }
 
+TEST_F(LocationConfig, EveryGetterHasTheLastContentStandInForAnOpenThatFails) {
+    const std::vector<Setting> settings = numbered_settings();
+    config(content_of(settings));
+    EXPECT_EQ(expect_values(settings), 0U);
+    // Each setting has an open of its own; the failure strikes them one after the other.
+    for (int nth = 1; nth <= std::ssize(settings); ++nth) {
+        SCOPED_TRACE(nth);
+        interpose_fail("open", nth, EMFILE);
+        EXPECT_GE(expect_values(settings, {kOpenFail, stands_in(EMFILE)}), 1U) << "no open failed";
+    }
+}
+
+TEST_F(LocationConfig, EveryGetterKeepsToTheLastContentWhileNoReadSucceeds) {
+    const std::vector<Setting> settings = numbered_settings();
+    config(content_of(settings));
+    EXPECT_EQ(expect_values(settings), 0U);
+    // The new file names no key, so a getter that took it for read would give its default.
+    config("nothing to see\n");
+    CallFaults faults;
+    faults.fread = kEachCall;
+    EXPECT_GE(expect_values(settings, {stands_in(EIO)}, faults), 1U) << "no read failed";
+    EXPECT_EQ(expect_values(kSettings), 0U) << "the file can be read again";
+}
+
+TEST_F(LocationConfig, EveryGetterGivesItsDefaultOnceTheFileIsGone) {
+    const std::vector<Setting> settings = numbered_settings();
+    config(content_of(settings));
+    EXPECT_EQ(expect_values(settings), 0U);
+    std::filesystem::remove(interpose_map(kConfig));
+    EXPECT_EQ(expect_values(kSettings), kSettings.size());
+    // Nor does the old content come back for an error that would let it stand in.
+    interpose_fail("open", 1, EMFILE);
+    EXPECT_EQ(expect_values(kSettings), kSettings.size());
+}
+
 TEST_F(LocationConfig, NothingButARegularFileIsRead) {
     // A directory, a FIFO and a link to /dev/zero stand at the path in turn, and each gives the
     // default and the open failure.
@@ -432,6 +503,17 @@
     }
 }
 
+TEST_F(LocationConfig, FailedCloseInAnyGetterIsLoggedOnceAndChangesNoValue) {
+    const std::vector<Setting> settings = numbered_settings();
+    config(content_of(settings));
+    for (int nth = 1; nth <= std::ssize(settings); ++nth) {
+        SCOPED_TRACE(nth);
+        interpose_fail("fclose", nth, EIO);
+        // Texts and numbers have different lines; either may be the one that is struck.
+        EXPECT_EQ(expect_values(settings, {kPathCloseFail, kNumCloseFail}), 1U);
+    }
+}
+
 TEST_F(LocationConfig, FileStaysOpenNowhere) {
     config("DA path=/a\nSPI CPOL=1\n");
     const auto before = open_files();
@@ -440,6 +522,10 @@
         text(key);
         num(key);
     }
+    EXPECT_EQ(open_files(), before);
+    // The getters with a fixed key must do so as well.
+    AllSettings all = {};
+    capture_stdout([&] { read_all(&all); });
     EXPECT_EQ(open_files(), before);
 }
 
